Rewrite the callback handling in the channel and service code so that its locking rules live in one place. Today each Bind method repeats the same order of declaration and lock, held together by a comment asking the others to follow it, and each reader of a callback takes the mutex by hand. The three channel events also repeat the same check for a vanished service. One slip in a copy could release an old callback, or run one, with the mutex held, and deadlock. Callers must notice no difference: same signatures, same callbacks run, same events dropped.

The service keeps five callbacks as shared pointers behind `callbackMutex_`: accept, connected, error, read and work. Two rules make this safe. A callback runs only after the mutex is released, and a replaced callback is destroyed only after the mutex is released. Both rules are correct today, but they are spelled out by hand wherever a callback is bound or read.

The binding side shows the problem best. `BindAcceptCallback` declares `p` before the `std::lock_guard`, because locals are destroyed in reverse order and the old callback, swapped into `p`, must outlive the lock. The comment there ends by saying that the other Bind methods keep this order. That is a rule enforced by a sentence: the other four methods repeat the three statements, and nothing but care keeps them right.

The order matters because a callback can own anything through its captures. If a captured object's destructor binds or reads a callback on the same service, and that destructor runs while `callbackMutex_` is held, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. Swapping two adjacent lines in any one Bind method is enough to introduce it, and the result still compiles and works for most callbacks.

The reading side has two shapes for one operation. `NotifyWork` and `OnAccept` declare an empty pointer, open a block, lock, assign and close the block before calling. The three getters lock and return the member, which copies it before the lock is released. `HasAcceptCallback` locks just to compare with null. All of these take a snapshot of one slot, so they can share one function.

I therefore want two small templates in the unnamed namespace where `Wrap` sits now. `Rebind` takes the mutex, the slot and the new function, builds the pointer, locks and swaps. `Bound` takes the mutex and the slot, and returns a copy made under the lock. `Wrap` has no purpose apart from feeding the swap, so its conditional moves into `Rebind`. After that, the declaration order exists once, directly under the comment that explains it.

Passing the mutex and the slot as references is a little more verbose than a class that owns both. A slot class would be tidier, but the members are declared in the header, and replacing them would change the layout of `AService` for each transport that derives from it. Free templates need nothing from the header. The slots are private, but the member functions name them and pass references, so access control is not an obstacle. The mutex is declared `mutable`, so the const methods can pass it as a plain `std::mutex&`.

I also considered the standard library's atomic operations on shared pointers, which would drop the mutex from these paths. They would need different member types or the free functions deprecated in C++20, and they solve a contention problem that I have no sign of. The weakness here is repetition, so the mutex stays.

On the channel side, `OnConnected`, `OnRead` and `OnError` each lock the weak pointer, return if the service is gone, fetch a callback and call it if there is one. They differ in the getter and in the one argument after the channel. A third template, `Deliver`, takes the service pointer, a pointer to the getter, the channel and the remaining arguments. It uses the public getters and not the slots, because the slots are private to `AService` and the getters already return the needed copy.

Lifetime needs care in `Deliver`. The service arrives as a const reference to the temporary that `Service()` returns, and that temporary lives until the end of the full expression, which is the whole call. The service therefore cannot be destroyed while the callback runs, just as the local variable guarantees now. Inside, `cb` holds shared ownership of the function, so a callback that rebinds itself does not destroy the function it is executing. The extra arguments are a `bool`, a `std::span` and an `int32_t`, all cheap to copy, so taking them by value is enough and no forwarding is needed.

Take a connected callback A that calls `BindConnectedCallback(B)` while it handles `OnConnected(true)`. Under the present lines, `cb` holds A, the mutex is free, the bind swaps B into the slot and drops the slot's share of A, and A is destroyed when `cb` goes out of scope after the call. Under the new lines the same steps happen inside `Deliver` and `Rebind`. A receives `true` once, and the next event goes to B.

For a second example, take `BindReadCallback` with an empty `std::function`, followed by `OnRead` with a three-byte frame. Today `Wrap` yields null, the swap stores it, `ReadCallback()` returns null and the frame is dropped silently. Afterwards `Rebind` yields the same null through the same conditional, and `Deliver` finds no callback and drops the frame. If the service is already gone, both forms return before asking for a callback at all.

`HasAcceptCallback` is the one place where the mechanics shift slightly. It compares the member under the lock now, and it will compare a copy taken by `Bound`. The answer is the same, and it was always only a snapshot, since another thread may rebind just after the lock is released. If that happens while the temporary copy exists, the old accept callback may be destroyed on the asking thread, with the mutex free. `OnAccept` and the getters already allow this, so I accept it in return for having no third place that locks.

Nothing outside has to change. The session manager binds its connected, error, read and work callbacks with lambdas, which still convert to the same parameter types, and the session code fetches `ErrorCallback()` itself and calls the result, which keeps its type. Template deduction also holds: the slot parameter is a shared pointer to `const F` and the function parameter is `F`, so both deduce the same `std::function`. The opening comment gains a sentence naming the two functions that lock, so that a new callback is routed through them.

A test should pin down the two rules more than the plain delivery. One case binds a callback from inside a running callback of the same kind and expects the running one to finish and the new one to receive the next event. Another binds a callback whose capture has a destructor that calls `BindWorkCallback`, then replaces it, and expects the call to return. A third checks that binding an empty function makes `HasAcceptCallback` false and `OnAccept` a no-op. All three should pass before and after the rewrite, which is what a change without visible effect needs.

@@ -3,7 +3,8 @@
  * weakly, so each event first locks that pointer and is dropped once the service is gone. The
  * service keeps its callbacks as shared pointers behind one mutex. A caller copies the pointer
  * under the lock and runs the function after releasing it, so a callback may bind callbacks itself
- * without deadlock.
+ * without deadlock. Rebind and Bound below are the only functions that lock that mutex; a new
+ * callback should go through them too.
  */
 #include "net/channel.h"
 
@@ -40,23 +41,32 @@
   Utility::Log::Warning("Channel[" + std::to_string(Id) + "] has been disposed");
 }
 
-void AChannel::OnConnected(bool success) {
-  auto service = Service();
+namespace {
+
+// Runs the callback that the getter current returns, with the channel and args. The event is
+// dropped when the service is gone or nothing is bound. The caller's pointer keeps the service
+// alive during the call.
+template <class F, class... Args>
+void Deliver(const std::shared_ptr<AService>& service,
+             std::shared_ptr<const F> (AService::*current)() const, AChannel& channel,
+             Args... args) {
   if (!service) return;
   // cb shares ownership, so the function survives being rebound while it runs.
-  if (auto cb = service->ConnectedCallback()) (*cb)(*this, success);
+  if (auto cb = (service.get()->*current)()) (*cb)(channel, args...);
+}
+
+}  // namespace
+
+void AChannel::OnConnected(bool success) {
+  Deliver(Service(), &AService::ConnectedCallback, *this, success);
 }
 
 void AChannel::OnRead(std::span<const uint8_t> frame) {
-  auto service = Service();
-  if (!service) return;
-  if (auto cb = service->ReadCallback()) (*cb)(*this, frame);
+  Deliver(Service(), &AService::ReadCallback, *this, frame);
 }
 
 void AChannel::OnError(int32_t error) {
-  auto service = Service();
-  if (!service) return;
-  if (auto cb = service->ErrorCallback()) (*cb)(*this, error);
+  Deliver(Service(), &AService::ErrorCallback, *this, error);
 }
 
 uint32_t AService::NextChannelId() {
@@ -67,82 +77,69 @@
 
 namespace {
 
+// Puts fn into the slot in place of the callback bound before.
 template <class F>
-std::shared_ptr<const F> Wrap(F fn) {
-  // An empty function becomes null, so binding one unsets the callback.
-  return fn ? std::make_shared<const F>(std::move(fn)) : nullptr;
+void Rebind(std::mutex& mutex, std::shared_ptr<const F>& slot, F fn) {
+  // Declared before the lock and so destroyed after it: the old callback, swapped into p, is
+  // released with the mutex already free. An empty function becomes null, so binding one unsets
+  // the callback.
+  std::shared_ptr<const F> p = fn ? std::make_shared<const F>(std::move(fn)) : nullptr;
+  std::lock_guard lock(mutex);
+  slot.swap(p);
+}
+
+// The callback now in the slot, null when unset. The mutex is held only for the copy, so the
+// caller runs the function with the mutex free.
+template <class F>
+std::shared_ptr<const F> Bound(std::mutex& mutex, const std::shared_ptr<const F>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
 }
 
 }  // namespace
 
 void AService::BindAcceptCallback(AcceptCallbackFn fn) {
-  // Declared before the lock and so destroyed after it: the old callback, swapped into p, is
-  // released with the mutex already free. The other Bind methods keep this order.
-  auto p = Wrap(std::move(fn));
-  std::lock_guard lock(callbackMutex_);
-  accept_.swap(p);
+  Rebind(callbackMutex_, accept_, std::move(fn));
 }
 
 void AService::BindConnectedCallback(ConnectedCallbackFn fn) {
-  auto p = Wrap(std::move(fn));
-  std::lock_guard lock(callbackMutex_);
-  connected_.swap(p);
+  Rebind(callbackMutex_, connected_, std::move(fn));
 }
 
 void AService::BindErrorCallback(ErrorCallbackFn fn) {
-  auto p = Wrap(std::move(fn));
-  std::lock_guard lock(callbackMutex_);
-  error_.swap(p);
+  Rebind(callbackMutex_, error_, std::move(fn));
 }
 
 void AService::BindReadCallback(ReadCallbackFn fn) {
-  auto p = Wrap(std::move(fn));
-  std::lock_guard lock(callbackMutex_);
-  read_.swap(p);
+  Rebind(callbackMutex_, read_, std::move(fn));
 }
 
 void AService::BindWorkCallback(std::function<void()> fn) {
-  auto p = Wrap(std::move(fn));
-  std::lock_guard lock(callbackMutex_);
-  work_.swap(p);
+  Rebind(callbackMutex_, work_, std::move(fn));
 }
 
 void AService::NotifyWork() const {
-  std::shared_ptr<const std::function<void()>> cb;
-  {
-    std::lock_guard lock(callbackMutex_);
-    cb = work_;
-  }
-  if (cb) (*cb)();
+  if (auto cb = Bound(callbackMutex_, work_)) (*cb)();
 }
 
 void AService::OnAccept(AChannel& channel) {
-  std::shared_ptr<const AcceptCallbackFn> cb;
-  {
-    std::lock_guard lock(callbackMutex_);
-    cb = accept_;
-  }
-  if (cb) (*cb)(channel);
+  if (auto cb = Bound(callbackMutex_, accept_)) (*cb)(channel);
 }
 
 bool AService::HasAcceptCallback() const {
-  std::lock_guard lock(callbackMutex_);
-  return accept_ != nullptr;
+  return Bound(callbackMutex_, accept_) != nullptr;
 }
 
 std::shared_ptr<const AService::ConnectedCallbackFn> AService::ConnectedCallback() const {
-  std::lock_guard lock(callbackMutex_);
-  return connected_;
+  return Bound(callbackMutex_, connected_);
 }
 
 std::shared_ptr<const AService::ErrorCallbackFn> AService::ErrorCallback() const {
-  std::lock_guard lock(callbackMutex_);
-  return error_;
+  return Bound(callbackMutex_, error_);
 }
 
 std::shared_ptr<const AService::ReadCallbackFn> AService::ReadCallback() const {
-  std::lock_guard lock(callbackMutex_);
-  return read_;
+  return Bound(callbackMutex_, read_);
 }
 
 }  // namespace Assets::Transport
